The looks and fade settings that background styles paint with are filled from long positional value lists. In SectionLook, the hot and normal fields sit in two parallel eight-entry lists with an empty slot that is patched afterwards. Several neighbouring entries are plain integers, so a swapped pair would compile and simply paint wrongly. The own normal and hot looks also spell out the same argument list twice.

Please rework this so that each section value and fade value is visibly tied to the member it fills, and the own look is assembled in one place. Painted results, fade timing and image lookups must stay exactly as they are.

SectionLook builds a TsLook from one of two brace lists chosen by hot. Each list has eight entries, and nothing in it says which member an entry fills. The seventh entry is an empty pair of braces standing for the picture, and a comment has to explain it. The picture is assigned later, in a separate step that tests look.ImagePercent and then chooses between HOTIMAGEFILE and IMAGEFILE with a second test of hot.

The weakness is that TsLook has four int members: BevelWidth, GradientPercent, ImagePercent and Transparency. The compiler catches a bevel in the place of a gradient pointer, but it cannot catch two integers that trade places. Take a section with a bevel width of 2 and a gradient percent of 30. If those two entries were swapped in one list, the code would still build, and that look would get a bevel 30 wide and a gradient share of 2. The present order is correct, so this is about keeping it correct, not about a wrong result today.

FadeSettings has the same shape on a smaller scale. It fills four fields from the section or from the own TsFading, and a comment promises that both lists use the same order. Three of the four fields are integers, and IntervalIn and IntervalOut are exactly the kind of pair that gets swapped. A comment that asks the reader to check the order by hand is a sign that the code should state the mapping itself.

Designated initializers fit this well. The skin section struct already has a defaulted operator==, so the program is built as C++20, where they are standard. C++ also requires the designators to follow declaration order, so the lists still read in the order of TsLook and TsFadeSettings. If a member is inserted in the middle of either struct later, the existing values stay with their members instead of silently shifting by one.

I considered starting from a default TsLook and assigning its members one by one. That gives names too, but it leaves a half-filled object in view and loses the narrowing check that braces provide. Another option is a table of member pointers that maps normal fields to hot ones. That is far too much machinery for two looks, and it would hide the field names I want to make plain.

The picture needs some care, because I want each look to be complete in one expression. I give SectionPicture the image percent and let it answer an empty picture at once when that percent is 0 or less. The Image member can then be initialized next to ImagePercent, and each branch of SectionLook names its own property directly. The second test of hot disappears, and so does the empty placeholder together with its comment.

The lookup condition stays equivalent. Today the lookup runs when look.ImagePercent > 0; with the new guard it runs unless imagePercent <= 0, which is the same set of integers. For a hot look with HotImagePercent 0, the present code skips the lookup and leaves Image empty, and the new code returns an empty picture before calling FindImageIndex. For HotImagePercent 40, both call FindImageIndex with the same skin index, the section's name and HOTIMAGEFILE. A negative percent takes the same path as 0 in both versions.

The own looks have a different kind of repetition. NormalLook and HotLook both call OwnLook with the colour, bevel, bevel width and transparency of a painting object, and the last two arguments are adjacent integers. TsPainting and TsHotPainting are separate classes, but both offer those four accessors under the same names. A small function template, PaintingLook, can therefore take a background and either painting, and the argument list is written once. A common interface for the two classes would need changes to their declarations, which is not worth it for one call.

The bevel width of an unskinned normal look deserves a check, because TsPainting::BevelWidth always returns 0 while the hot painting's default is 5. The template asks the object it is given, so an unskinned normal look keeps width 0 and an unskinned hot look keeps its own setting. I keep the remark about the constant 0 in NormalLook, where a reader would wonder about it. NormalLook passes a TsBackground, which derives from the TsHotBackground that the template takes, so one parameter type serves both callers.

For the fade values, only the way the four fields are filled changes. The raising of small counts after the branch stays where it is, so it still covers both sources. A section that stores FadingEnabled true and FadingIterations 0 gives Iterations 1 before and after, because std::max raises it in the line that follows. An own TsFading with its default iterations of 5 gives 5 both ways. The button fade code divides by Iterations, so that lower limit has to remain on every path.

No caller has to change. SectionLook, NormalLook, HotLook and FadeSettings keep their signatures, and the helpers live in the unnamed namespace, so they add nothing to the header. The gauge still reads the bevel from NormalLook, and the button control still reads its fade from FadeSettings. I also extend the opening comment with the naming convention, so that the next person who adds a field follows it.

A test should give a section a different number in every integer field, for instance a bevel width of 2, a gradient percent of 30, an image percent of 40 and a transparency of 10, with another set for the hot fields. Checking every member of both results from SectionLook then exposes any swap. A second case with an image percent of 0 should expect an empty picture even when the skin holds an image for that property. For fading, unequal in and out intervals are enough to pin the mapping for the section and for the own settings.

@@ -2,8 +2,9 @@
  * Builds the looks, fade timing and colours that background styles paint with. Each accessor
  * prefers the style's bound skin section and otherwise falls back to its own property objects.
  * SectionLook copies either the normal or the hot fields of a section, and it looks up an image
- * only when that look blends one in. The editor style uses the same section-first rule for its
- * background colour, switching to the selection colour while active.
+ * only when that look blends one in. Section values and fade values are assigned to named members,
+ * so that two ints cannot trade places unnoticed. The editor style uses the same section-first
+ * rule for its background colour, switching to the selection colour while active.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The picture of that property for the section at skinIndex, or none.
-TsPicture SectionPicture(int skinIndex, std::string_view sectionName, std::string_view property) {
+// The picture of that property for the section at skinIndex, or none. A look with an image percent
+// of 0 or less blends no picture in, so nothing is looked up for it.
+TsPicture SectionPicture(int skinIndex, std::string_view sectionName, std::string_view property,
+                         int imagePercent) {
+  if (imagePercent <= 0) return {};
   // The lookup may give a negative index or one past the end of the image list; both give an empty
   // picture.
   const int index = sSkinManager::FindImageIndex(skinIndex, sectionName, property);
@@ -31,60 +35,65 @@
   return {&images[static_cast<std::size_t>(index)].Bitmap->Data(),
           sGraphUtils::PictureKind::Bitmap};
 }
+
+// The look of a style's own properties. TsPainting and TsHotPainting are separate classes, but
+// both have the four accessors read here.
+template <typename Part>
+TsLook PaintingLook(const sStyleActive::TsHotBackground& background, const Part& painting) {
+  return OwnLook(background, painting.Color(), painting.Bevel(), painting.BevelWidth(),
+                 painting.Transparency());
+}
 }  // namespace
 
 TsLook SectionLook(const sSkinManager::SkinSectionData& s, int skinIndex, bool hot) {
-  // The seventh member, the picture, starts empty and is filled below only when an image is used.
-  TsLook look = hot ? TsLook{s.HotPaintingColor,
-                             s.HotPaintingBevel,
-                             s.HotPaintingBevelWidth,
-                             s.HotGradientPercent,
-                             &s.HotGradient,
-                             s.HotImagePercent,
-                             {},
-                             s.HotPaintingTransparency}
-                    : TsLook{s.PaintingColor,
-                             s.PaintingBevel,
-                             s.PaintingBevelWidth,
-                             s.GradientPercent,
-                             &s.Gradient,
-                             s.ImagePercent,
-                             {},
-                             s.PaintingTransparency};
-  // With an image percent of 0 or less the lookup is skipped and Image stays empty; the hot look
-  // reads HOTIMAGEFILE, the normal one IMAGEFILE.
-  if (look.ImagePercent > 0)
-    look.Image = SectionPicture(skinIndex, s.SectionName, hot ? "HOTIMAGEFILE" : "IMAGEFILE");
-  return look;
+  // Gradient points into the section itself; the look holds no copy of it.
+  if (hot)
+    return {.Color = s.HotPaintingColor,
+            .Bevel = s.HotPaintingBevel,
+            .BevelWidth = s.HotPaintingBevelWidth,
+            .GradientPercent = s.HotGradientPercent,
+            .Gradient = &s.HotGradient,
+            .ImagePercent = s.HotImagePercent,
+            .Image = SectionPicture(skinIndex, s.SectionName, "HOTIMAGEFILE", s.HotImagePercent),
+            .Transparency = s.HotPaintingTransparency};
+  return {.Color = s.PaintingColor,
+          .Bevel = s.PaintingBevel,
+          .BevelWidth = s.PaintingBevelWidth,
+          .GradientPercent = s.GradientPercent,
+          .Gradient = &s.Gradient,
+          .ImagePercent = s.ImagePercent,
+          .Image = SectionPicture(skinIndex, s.SectionName, "IMAGEFILE", s.ImagePercent),
+          .Transparency = s.PaintingTransparency};
 }
 
 TsLook TsPassiveBGStyle::NormalLook() const {
   // A bound section overrides the style's own properties entirely.
   if (const sSkinManager::SkinSectionData* s = Section())
     return SectionLook(*s, SkinIndex(), false);
-  const TsPainting& painting = *Painting();
   // The unskinned bevel width is always 0, as TsPainting::BevelWidth returns.
-  return OwnLook(*Background(), painting.Color(), painting.Bevel(), painting.BevelWidth(),
-                 painting.Transparency());
+  return PaintingLook(*Background(), *Painting());
 }
 
 TsLook TsActiveBGStyle::HotLook() const {
   if (const sSkinManager::SkinSectionData* s = Section()) return SectionLook(*s, SkinIndex(), true);
   // Without a section the hot look comes from the hot style's own painting and background, not
   // from Painting().
-  const sStyleActive::TsHotPainting& hot = *HotStyle()->HotPainting();
-  return OwnLook(*HotStyle()->HotBackground(), hot.Color(), hot.Bevel(), hot.BevelWidth(),
-                 hot.Transparency());
+  return PaintingLook(*HotStyle()->HotBackground(), *HotStyle()->HotPainting());
 }
 
 TsFadeSettings TsActiveBGStyle::FadeSettings() const {
   TsFadeSettings settings;
   if (const sSkinManager::SkinSectionData* s = Section()) {
-    // The section and the own settings fill the same four fields in the same order.
-    settings = {s->FadingEnabled, s->FadingIterations, s->FadingIntervalIn, s->FadingIntervalOut};
+    settings = {.Enabled = s->FadingEnabled,
+                .Iterations = s->FadingIterations,
+                .IntervalIn = s->FadingIntervalIn,
+                .IntervalOut = s->FadingIntervalOut};
   } else {
     const sStyleActive::TsFading& own = *BtnEffects()->Fading();
-    settings = {own.Enabled(), own.Iterations(), own.IntervalIn(), own.IntervalOut()};
+    settings = {.Enabled = own.Enabled(),
+                .Iterations = own.Iterations(),
+                .IntervalIn = own.IntervalIn(),
+                .IntervalOut = own.IntervalOut()};
   }
   // No steps would divide by zero, and a zero interval would stop the timer for good.
   settings.Iterations = std::max(settings.Iterations, 1);
